The cent-mode and whole-unit rules for amount texts each work out for themselves how many decimals a text has, with identical separator arithmetic. Have that count defined once for these two rules, so they cannot drift apart. Every resulting amount text must stay the same.

Both centNormalform and wholeUnitGeldString call separatorIndex, test the sign of the result and then compute s.size() - sep - 1. Neither function is really interested in the position. centNormalform chooses its final form by the number of decimals, and wholeUnitGeldString uses that number to decide whether another key still fits. The position only serves as a stepping stone, and in wholeUnitGeldString it also costs a nested condition. If the meaning of "decimals" ever changed in one function, the other could easily be forgotten.

I put the count into a small file-local helper, decimalCount, which returns -1 when the text has no separator. That value cannot be confused with 0, which means that the text ends with its separator, and centNormalform treats these two cases very differently. Sharing only the subtraction would leave the lookup and the sign test in both functions, so the helper takes over all three. In wholeUnitGeldString the nesting then disappears: a count of 2 or more already implies a separator, so only the check for a second separator needs decimals >= 0.

The one expression that changes its form is s.left(sep) in centNormalform. It runs only when the count is 0, so the separator is the last character and s.chopped(1) gives the same text. For "12," the present code finds sep 2 and decimals 0 and returns "12"; the new code gets the count 0 and also returns "12". In whole-unit mode, "12,5" has one decimal, so the key 7 gives "12,57" before and after. A second comma on "12,5" still goes through Max2Kommastellen, and the text stays "12,5".

The branch for a text without separator needs care, because there the count is -1. A comma typed after "12" must still be appended and give "12,", which is why the separator check cannot stand without decimals >= 0. Tests should pin down that case, the refused second separator, the refused third decimal, and the cent-mode texts with no separator and with zero, one, two and three decimals. They can all go through GeldString, whose signature and results stay as they are, so the entry window needs no adjustment.

@@ -31,18 +31,24 @@
     return isDigit(c) || c == Komma || c == Punkt;
 }
 
+// Number of characters after the text's separator, -1 when it has none.
+qsizetype decimalCount(const QString& s)
+{
+    const qsizetype sep = separatorIndex(s);
+    return sep >= 0 ? s.size() - sep - 1 : -1;
+}
+
 // A cent-mode text in its final form: two decimals, or none when it ends
 // with its separator; a plain digit string is read as cents.
 QString centNormalform(const QString& s, QChar decimalSeparator)
 {
     if (s.isEmpty())
         return s;
-    const qsizetype sep = separatorIndex(s);
-    if (sep < 0)
+    const qsizetype decimals = decimalCount(s);
+    if (decimals < 0)
         return platform::formatFixed(platform::strToFloat(s, decimalSeparator) / 100, 2, decimalSeparator);
-    const qsizetype decimals = s.size() - sep - 1;
     if (decimals == 0)
-        return s.left(sep);
+        return s.chopped(1);
     if (decimals == 1)
         return s + QLatin1Char('0');
     return Max2Kommastellen(s);
@@ -50,12 +56,10 @@
 
 QString wholeUnitGeldString(const QString& s, QChar z)
 {
-    const qsizetype sep = separatorIndex(s);
-    if (sep >= 0) {
-        const qsizetype decimals = s.size() - sep - 1;
-        if (z == Komma || z == Punkt || decimals >= 2)
-            return Max2Kommastellen(s); // refuses a second separator and a third decimal
-    }
+    const qsizetype decimals = decimalCount(s);
+    const bool secondSeparator = decimals >= 0 && (z == Komma || z == Punkt);
+    if (secondSeparator || decimals >= 2)
+        return Max2Kommastellen(s); // refuses a second separator and a third decimal
     return isAmountKey(z) ? s + z : s;
 }
 
